When the tests that check ResampleRgbaByArea and FadedHazeImage leave the output alone fail, they show only a byte value that is not 7. Each runs three bad calls on one buffer, so the failure names neither the call that wrote nor the byte it reached. A failure should name the bad input, the byte position and the value found, and one failing input should not hide the next.

Both tests work the same way today. They fill one 16 x 16 RGBA buffer with 7, make three calls that should write nothing, and then run a single loop with ASSERT_EQ(v, 7) over the bytes. The loop variable is only the value, so the assertion has no position to print, and because the buffer has been through all three calls, it cannot say which one is at fault. For ResampleRgbaByArea the suspects are a 16 x 16 output from an 8 x 8 source, an output width of 0 and a null source. For FadedHazeImage they are a null source, a source width of 0 and an output height of -1. These are different conditions, so whoever reads the failure has to comment calls out to find the broken one.

The cure is to give every call its own buffer and to check it straight afterwards, with a short description of the input attached. A small lambda in each test does this, because the calls differ only in a few arguments. A table of cases would also work, but with three entries per test the struct would take more room than the calls themselves. Streaming an index into the existing loop would be smaller still, yet it would leave the shared buffer and therefore the main ambiguity.

The byte scan is the same for both functions, so it goes into one helper, expectUntouched. I use ASSERT_EQ there deliberately: a fatal assertion returns only from the function it stands in, so the scan stops at the first changed byte instead of printing up to 1024 failures, while the test carries on with its next input. I also convert the byte to int, so that the value is printed as a plain number and not as a character with its code.

Suppose the upscaling call starts to write and byte 0 becomes 255. The present loop reports that v is 255 where 7 is expected, and stops the test there. With the new lines the failure reports 255 against 7 and adds "upscaling, byte 0", after which the calls with no output width and no source are still checked. If the null source case of FadedHazeImage is broken as well, its own test reports "no source" with the position of the first changed byte. When nothing is written, all 1024 bytes are still 7 after each call and both tests pass silently.

The arguments of all six calls stay as they are, and so do the buffer size and the fill value, so the tests demand at least as much of the two functions as before. I do not add further bad sizes, because what the functions do with them would have to be checked first. The fill value 7 now stands in the helper as well as in both lambdas, so the comment on the helper states it.

@@ -82,13 +82,22 @@
   EXPECT_GE(opaque, 9);
 }
 
+// Checks that an output filled with 7 still holds it. Stops at the first byte written, so
+// the caller goes on to its next input; `what` names the input in the failure.
+void expectUntouched(const std::vector<uint8_t>& dst, const char* what) {
+  for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(int(dst[i]), 7) << what << ", byte " << i;
+}
+
 TEST(ResampleRgbaByArea, SizesItCannotMakeLeaveTheOutputAlone) {
   const auto src = image(8, 8, [](int, int) { return uint8_t(200); });
-  std::vector<uint8_t> dst(16 * 16 * 4, 7);
-  ResampleRgbaByArea(src.data(), 8, 8, dst.data(), 16, 16);  // upscaling is not its job
-  ResampleRgbaByArea(src.data(), 8, 8, dst.data(), 0, 4);
-  ResampleRgbaByArea(nullptr, 8, 8, dst.data(), 4, 4);
-  for (uint8_t v : dst) ASSERT_EQ(v, 7);
+  auto check = [](const char* what, const uint8_t* from, int dw, int dh) {
+    std::vector<uint8_t> dst(16 * 16 * 4, 7);
+    ResampleRgbaByArea(from, 8, 8, dst.data(), dw, dh);
+    expectUntouched(dst, what);
+  };
+  check("upscaling", src.data(), 16, 16);  // not its job
+  check("no output width", src.data(), 0, 4);
+  check("no source", nullptr, 4, 4);
 }
 
 // The haze image of a glyph whose shape reaches its border (as the 8 x 8 blurred glyphs do):
@@ -139,11 +148,14 @@
 
 TEST(FadedHazeImage, NothingToReadOrWriteLeavesTheOutputAlone) {
   const auto src = image(8, 8, [](int, int) { return uint8_t(200); });
-  std::vector<uint8_t> dst(16 * 16 * 4, 7);
-  FadedHazeImage(nullptr, 8, 8, dst.data(), 16, 16, 0.3f);
-  FadedHazeImage(src.data(), 0, 8, dst.data(), 16, 16, 0.3f);
-  FadedHazeImage(src.data(), 8, 8, dst.data(), 16, -1, 0.3f);
-  for (uint8_t v : dst) ASSERT_EQ(v, 7);
+  auto check = [](const char* what, const uint8_t* from, int w, int dh) {
+    std::vector<uint8_t> dst(16 * 16 * 4, 7);
+    FadedHazeImage(from, w, 8, dst.data(), 16, dh, 0.3f);
+    expectUntouched(dst, what);
+  };
+  check("no source", nullptr, 8, 16);
+  check("no source width", src.data(), 0, 16);
+  check("negative output height", src.data(), 8, -1);
 }
 
 // Monitors are grouped by the quads their glyphs are drawn on. A 24-inch FHD panel (120 x 42
